The tests compare importances, radial grids and lower bounds on their own, but no test here builds a complete weight-window plan, so a mistake in how the parts are combined would go unnoticed. For flux and dose quantities, with the source's own particle as target, please check the whole plan: edges, energy bounds, lower bounds and total optical depth. Also check the two situations that rightly give no plan, and that errors carry through. The refusal of steps that would need far too many edges needs coverage too, and so does a fine step that is still accepted.

The main function runs five tests: truncation, bit identity, grids and bounds, profile lookups with the grid rule, and the grid rule on synthetic profiles. Each one looks at a single stage. None of them calls build_weight_windows_maybe, which is the function that turns those stages into a plan. If it passed the wrong grid to the bounds calculation, or applied a gate the wrong way round, everything in this list would still pass.

The contract of that function is known from its header. It returns nothing when the effective optical depth is below skip_gate_tau, which is 3.0, or when the grid has fewer than skip_gate_min_edges edges, which is 4. Otherwise it returns the radial edges, the energy bounds, the lower bounds and tau_total. A failure comes back as a PlanError, which holds either a CoreError or a GridTooLarge. So there are four outcomes worth telling apart, plus the refused grid.

To check a plan properly I need an independent statement of the lower bounds. One already exists, but it is written inline in test_grids_and_bounds, tied to the local variables there. I move it into a function, literal_lower_bounds, which takes the case, the grid and the energy bounds. The comparison in test_grids_and_bounds then becomes one line. Copying the rule into a second test would be the obvious shortcut, but two copies of a reference rule can drift apart, and then neither is a reference.

The move must not change what is compared. For the bounds 1e3, 1e5 and 2e7 and a 1.25e6 photon source, the present lines find the source outside the first bin and use a single line at sqrt(1e3 * 1e5), which is 1e4, while the second bin uses the source itself. The function does the same with the same inclusive comparisons, the same 1e-300 floor and the same normalisation by the largest value. The result is still compared with exact vector equality.

The new plan test assembles its expectation from the parts. It builds the profile through an ImportanceEvaluator, takes the last tau as the total depth, and takes the grid from literal_grid. The energy bounds come from auto_energy_bounds, because the header only describes them as one bin covering the source, and I do not want to invent a finer rule than that. The lower bounds come from literal_lower_bounds, which evaluates importance_at directly. Calling compute_lower_bounds instead would be simpler, but then a fault in it would appear on both sides of the comparison.

The existing case table probably does not reach both gates, so I add two photon flux cases at 1.25 MeV. The first is a thin shield: a 1 cm void followed by 2 cm of water. The attenuation coefficient of water at this energy is roughly 0.06 per cm, so the depth is a little over 0.1, far below 3. The second is a single 20 cm layer of lead, where the coefficient is roughly 0.67 per cm and the depth is about 13. Neither value is close enough to the gate for small differences in the data tables to matter.

The lead case shows both sides of the edge-count gate. With a step of 0 the layer is not subdivided, so the grid is just 0 and 20. That is two edges, fewer than the four required, and the expected result is a successful call that holds no plan. With a step of 1.0 the depth of about 13 gives about a dozen interior edges, each roughly 1.5 cm apart, so the 0.5 cm minimum width does not merge them away and a plan is expected.

Because the new cases join the shared table, the tests that loop over cases() pick them up as well. That is welcome. A shield of a single layer and a shield whose depth stays below one step are both plain inputs for the bit-identity and grid comparisons, and those comparisons work out their reference values from the case itself.

A test that takes its expectation from a branch can quietly stop covering that branch. I therefore count how often each of the four outcomes occurs and require every count to be positive at the end. If somebody later changes the lead thickness so that the edge-count gate is never reached, the test reports it instead of passing with nothing checked. The failure branch is served by the cases that the table already groups under its failures comment.

For failures, the test compares the text of the plan's error with the text of the profile's error wrapped as a PlanError. This pins that the plan passes the point-kernel error through unchanged. I compare through plan_error_message on both sides, so the test makes no assumption about how that text relates to message().

The target particle is always the source's own, and secondary-photon quantities are skipped. Their importance could rise with radius before it falls, and then the last value of a non-decreasing profile need not equal a depth taken directly between the two ends. I would be guessing at which of the two tau_total means, so the exact comparison is kept to flux and dose.

The refused grid needs its own test, because literal_grid would try to produce every edge. I use a profile whose optical depth equals the radius, from 0 to 30 over two layers. A step of 1e-9 asks for about 3e10 edges, and the limit max_grid_edges is 100000, so the call must fail with GridTooLarge and report a count above the limit. A step of 1e-300 asks for about 3e301, which does not fit in the 64-bit count. The header calls the count saturating, so I require only that it exceeds the limit and do not fix an exact number.

A limit can also be too eager, so the same profile is tried with a step of 0.0005. That needs about 60000 edges, which is within the limit, and the result must equal the literal rule. Both directions run with a minimum width of 0.5 and of 0, since the count applies before narrow bins are merged and a large minimum width must not rescue a request that is too fine.

Finally, the refusal has to reach the callers of the profile function. I check build_radial_grid with an importance of exp(-r), whose depth is again close to 30, and build_weight_windows_maybe on the 20 cm lead layer. I choose lead there on purpose: its depth is well above 3, so the thin-shield gate cannot answer first, and the expected error does not depend on whether the gate or the grid is evaluated earlier. Reading the alternative out of the error uses std::get_if, so the file includes the variant header directly.

@@ -3,7 +3,8 @@
 // point-kernel calculation on a freshly truncated layer list for every radius: every value must agree bit
 // for bit, every failure must carry the same message, and grids and lower bounds built either way must be
 // identical. The grid's fast profile lookups are checked against a literal transcription of the rule
-// (bisection over all samples for every lookup).
+// (bisection over all samples for every lookup). Whole plans are checked against the same literal rules,
+// together with the gates that give no plan and the refusal of oversized grids.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
@@ -93,6 +95,10 @@
     // layer(t) with no material is a void, so this shield has voids inside and between materials.
     const std::vector<Layer> with_voids = {layer(2), layer(15, concrete()), layer(3), layer(4, lead())};
     const std::vector<Layer> small = {layer(6, water()), layer(1), layer(2, carbon_steel())};
+    // Too thin for weight windows to pay: the optical depth stays far below 3.
+    const std::vector<Layer> thin = {layer(1), layer(2, water())};
+    // Opaque, but its layer boundaries alone are only two grid edges.
+    const std::vector<Layer> slab = {layer(20, lead())};
     const Source n14 = mono(Particle::Neutron, 14.1e6);
     const Source n2 = mono(Particle::Neutron, 2e6);
     const Source g1 = mono(Particle::Photon, 1.25e6);
@@ -112,6 +118,8 @@
         {"secondary, voids, 2 MeV", with_voids, n2, secondary_rot, false},
         {"secondary, spectrum source uses its largest line", with_voids, n_lines, secondary_ap, false},
         {"secondary, small shield, thermal", small, mono(Particle::Neutron, 0.0253), secondary_ap},
+        {"flux, photon, thin shield", thin, g1, flux},
+        {"flux, photon, single lead layer", slab, g1, flux},
         // Failures: the same error at the same radius either way.
         {"dose, unknown geometry", four, g1, dose_bad},
         {"secondary, unknown geometry", with_voids, n2, {Quantity::Kind::SecondaryPhotonDose, "XY"}, false},
@@ -186,6 +194,37 @@
     return true;
 }
 
+// The literal rule of the lower bounds: importance at each midpoint for each bin's source, floored,
+// normalised.
+std::vector<std::vector<double>> literal_lower_bounds(const Case& c, const std::vector<double>& grid,
+                                                      const std::vector<double>& energy_bounds) {
+    std::vector<std::vector<double>> want;
+    // Starting at 1e-300, the largest value is never zero, so the division below is always defined.
+    double largest = 1e-300;
+    for (std::size_t g = 0; g + 1 < energy_bounds.size(); ++g) {
+        const double lo = energy_bounds[g], hi = energy_bounds[g + 1];
+        // A bin uses the case's own source when any of its energies falls inside it, both ends
+        // included. Otherwise it uses a single line at the geometric mean, which is 1e4 for
+        // [1e3, 1e5].
+        bool inside = false;
+        if (c.source.energy.mono) inside = lo <= c.source.energy.energy && c.source.energy.energy <= hi;
+        for (const Line& l : c.source.energy.lines) inside = inside || (lo <= l.energy && l.energy <= hi);
+        const Source s = inside ? c.source : mono(c.source.particle, std::sqrt(lo * hi));
+        std::vector<double> row;
+        for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
+            // The importance is taken at the midpoint of each grid interval.
+            const auto v = importance_at(c.layers, s, c.quantity, (grid[i] + grid[i + 1]) * 0.5);
+            // Failed evaluations and values below 1e-300 both become 1e-300.
+            row.push_back(v ? std::max(*v, 1e-300) : 1e-300);
+            if (row.back() > largest) largest = row.back();
+        }
+        want.push_back(row);
+    }
+    for (auto& row : want)
+        for (double& v : row) v = std::max(v, 1e-6 * largest) / largest;
+    return want;
+}
+
 void test_grids_and_bounds() {
     for (const Case& c : cases()) {
         if (!c.whole_grid) continue;
@@ -203,34 +242,8 @@
             // Three bounds make two energy bins: [1e3, 1e5] and [1e5, 2e7].
             const std::vector<double> energy_bounds = {1e3, 1e5, 2e7};
             const auto bounds = compute_lower_bounds(c.layers, c.source, c.quantity, *grid, energy_bounds);
-            // The literal rule: importance at each midpoint for each bin's source, floored, normalised.
-            std::vector<std::vector<double>> want;
-            // Starting at 1e-300, the largest value is never zero, so the division below is always
-            // defined.
-            double largest = 1e-300;
-            for (std::size_t g = 0; g + 1 < energy_bounds.size(); ++g) {
-                const double lo = energy_bounds[g], hi = energy_bounds[g + 1];
-                // A bin uses the case's own source when any of its energies falls inside it, both
-                // ends included. Otherwise it uses a single line at the geometric mean, which is
-                // 1e4 for [1e3, 1e5].
-                bool inside = false;
-                if (c.source.energy.mono) inside = lo <= c.source.energy.energy && c.source.energy.energy <= hi;
-                for (const Line& l : c.source.energy.lines) inside = inside || (lo <= l.energy && l.energy <= hi);
-                const Source s = inside ? c.source : mono(c.source.particle, std::sqrt(lo * hi));
-                std::vector<double> row;
-                for (std::size_t i = 0; i + 1 < grid->size(); ++i) {
-                    // The importance is taken at the midpoint of each grid interval.
-                    const auto v = importance_at(c.layers, s, c.quantity, ((*grid)[i] + (*grid)[i + 1]) * 0.5);
-                    // Failed evaluations and values below 1e-300 both become 1e-300.
-                    row.push_back(v ? std::max(*v, 1e-300) : 1e-300);
-                    if (row.back() > largest) largest = row.back();
-                }
-                want.push_back(row);
-            }
-            for (auto& row : want)
-                for (double& v : row) v = std::max(v, 1e-6 * largest) / largest;
             // Exact vector equality, so every entry must match bit for bit.
-            check::truth(bounds == want, c.name);
+            check::truth(bounds == literal_lower_bounds(c, *grid, energy_bounds), c.name);
         }
     }
 }
@@ -336,6 +349,85 @@
     }
 }
 
+// A whole plan against its parts: the profile's last depth, the literal grid and the literal lower bounds,
+// for the source's own particle as target.
+void test_plans() {
+    int planned = 0, too_thin = 0, too_few_edges = 0, failed = 0;
+    for (const Case& c : cases()) {
+        if (c.quantity.kind == Quantity::Kind::SecondaryPhotonDose) continue;
+        ImportanceEvaluator importance(c.layers, c.source, c.quantity);
+        const auto profile = optical_depth_profile(c.layers, std::ref(importance));
+        // A step of 0 leaves only the layer boundaries as edges.
+        for (double step : {1.0, 0.3, 0.0}) {
+            const auto plan =
+                build_weight_windows_maybe(c.layers, c.source, c.quantity, c.source.particle, step, 0.5);
+            if (!profile) {
+                ++failed;
+                const PlanError want(profile.error());
+                check::truth(!plan && plan_error_message(plan.error()) == plan_error_message(want), c.name);
+                continue;
+            }
+            const double tau_total = profile->tau.back();
+            const std::vector<double> grid = literal_grid(c.layers, *profile, step, 0.5);
+            if (tau_total < skip_gate_tau || grid.size() < skip_gate_min_edges) {
+                ++(tau_total < skip_gate_tau ? too_thin : too_few_edges);
+                // Not an error: the call succeeds and holds no plan.
+                check::truth(plan && !*plan, c.name);
+                continue;
+            }
+            ++planned;
+            check::truth(plan && *plan, c.name);
+            if (!plan || !*plan) continue;
+            const WeightWindowPlan& got = **plan;
+            const auto bin = auto_energy_bounds(c.source, c.source.particle);
+            const std::vector<double> energy_bounds(bin.begin(), bin.end());
+            check::truth(got.r_grid == grid, c.name);
+            check::truth(got.energy_bounds == energy_bounds, c.name);
+            check::truth(got.lower_bounds == literal_lower_bounds(c, grid, energy_bounds), c.name);
+            check::truth(got.tau_total == tau_total, c.name);
+        }
+    }
+    // The cases must keep reaching every outcome.
+    check::truth(planned > 0, "some case gives a plan");
+    check::truth(too_thin > 0, "some case is too thin for a plan");
+    check::truth(too_few_edges > 0, "some case has too few edges for a plan");
+    check::truth(failed > 0, "some case fails");
+}
+
+// True when the request failed for its size and the reported edge count is past the limit.
+template <class T>
+bool refused(const PlanResult<T>& r) {
+    if (r) return false;
+    const auto* large = std::get_if<GridTooLarge>(&r.error());
+    return large && large->edges > max_grid_edges;
+}
+
+void test_grid_size_limit() {
+    // The optical depth equals the radius, from 0 to 30 over two layers.
+    const std::vector<Layer> layers = {layer(10.0), layer(20.0)};
+    OpticalDepthProfile p;
+    for (int i = 0; i <= 1024; ++i) {
+        p.radius.push_back(static_cast<double>(i) * 30.0 / 1024.0);
+        p.tau.push_back(p.radius.back());
+    }
+    // The limit applies before narrow bins are merged, so the minimum width makes no difference to it.
+    for (double min_width : {0.5, 0.0}) {
+        // About 60000 edges: fine, but within the limit.
+        const auto fine = radial_grid_of_profile(layers, p, 0.0005, min_width);
+        check::truth(fine && *fine == literal_grid(layers, p, 0.0005, min_width), "fine grid within the limit");
+        // About 3e10 edges, and a count that does not fit in 64 bits.
+        for (double step : {1e-9, 1e-300})
+            check::truth(refused(radial_grid_of_profile(layers, p, step, min_width)), "oversized grid of a profile");
+    }
+    const ImportanceFunction importance = [](double r) -> Result<double> { return std::exp(-r); };
+    check::truth(refused(build_radial_grid(layers, importance, 1e-9, 0.5)), "oversized grid of an importance");
+    // The lead is opaque enough to pass the optical-depth gate, so the grid's refusal must come through.
+    const std::vector<Layer> slab = {layer(20, lead())};
+    check::truth(refused(build_weight_windows_maybe(slab, mono(Particle::Photon, 1.25e6),
+                                                    Quantity{Quantity::Kind::Flux, ""}, Particle::Photon, 1e-9, 0.5)),
+                 "oversized grid of a plan");
+}
+
 // Profiles of every shape a shield can give: flat stretches (voids), steep and gentle rises, jumps.
 void test_grid_rule_on_synthetic_profiles() {
     // A fixed seed makes the synthetic profiles the same on every run.
@@ -389,5 +481,7 @@
     test_grids_and_bounds();
     test_profile_lookups_and_grid_rule();
     test_grid_rule_on_synthetic_profiles();
+    test_plans();
+    test_grid_size_limit();
     return check::result();
 }
